When many CPU events have a different busiest thread overall than recently, the explanation sent with the CPU event reply is cut at 1024 bytes, often mid-sentence or mid-number. It should mention whole events only, newest first, and say when older ones are missing, so readers aren't misled.

WhoHadMostOverall appends one sentence for each event whose overall.tid differs from lately.tid, and nothing bounds the text. The runtime passes on only the first 1024 bytes of an explanation, and CpuEvents keeps up to 128 events, so a long list is cut wherever byte 1024 falls. If that is inside the permille figure, 640 can arrive as 64, which reads like a valid value. The reader is also not told that older events are missing, although an event without a mention otherwise means that its two busiest threads are the same.

I bound the text where it is built, because only this loop knows where a sentence ends. Lowering the number of events would be wrong, since the records themselves are complete and only the explanation is short of room. Dropping the older sentences silently would avoid the broken number but would still mislead, so the text ends with a short remark when something is left out. The walk is already newest first, so stopping early loses the oldest events.

The remark needs room too, but reserving that room in every case would shorten texts that fit today. I therefore remember in fitting the length up to the last sentence after which the remark still fits, and go back to it only when a later sentence exceeds the limit. A text of exactly 1024 bytes stays whole. The limit becomes a constant here that has to agree with the runtime's documented one.

Take events whose sentence is 114 bytes long, for example CPU 3, thread 1234 (worker), process 1200, 640 permille and a 19-character time. Nine of them make 1042 bytes with their separators, so today the ninth sentence breaks off after "had" and its figure is lost. With the bound, the caller gets eight whole sentences, 926 bytes, and the 25-byte remark, 951 in total. Two such events make 230 bytes and give the same text as before. A test should pin down both cases, and also a text that ends within the last 25 bytes of the limit, once with and once without a further event.

@@ -28,9 +28,14 @@
     return record;
 }
 
-// Of the newest first: an explanation has little room.
+// What the caller gets of an explanation; the runtime cuts off the rest, wherever that is.
+constexpr size_t kExplanationBytes = 1024;
+constexpr std::string_view kLeftOut = "; older ones are left out";
+
+// Of the newest first: an explanation has little room. Those that it has no room for are left out as a whole.
 std::string WhoHadMostOverall(const std::vector<CpuEvent> &events) {
     std::string text;
+    size_t fitting = 0; // the length up to the last event behind which there is room for kLeftOut
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         // An event is mentioned only where its busiest thread over all of it differs, by thread
         // id, from the recent one the record already carries; the walk is backwards because the
@@ -40,6 +45,14 @@
                                 "{} permille",
                                 text.empty() ? "" : "; ", Daemon::Serving().clock.TextWithoutZone(event->begin),
                                 event->cpu, thread.tid, host::LineOfText(thread.name), thread.pid, thread.permille);
+            if (text.size() > kExplanationBytes) {
+                text.resize(fitting);
+                text += kLeftOut;
+                break;
+            }
+            if (text.size() + kLeftOut.size() <= kExplanationBytes) {
+                fitting = text.size();
+            }
         }
     }
     return text;
